RegisterGameClasses enters its components and data assets by name, but each class can hold only one name. If a line gives a different name to a class that is already registered, the registry keeps the earlier name and the new one disappears without a word. Such a slip, easily made by copying a line, shows up only later, when content uses a name nobody knows. For the components and data assets it enters itself, RegisterGameClasses should fail at once with a std::logic_error giving both names. Repeating the call with unchanged names must stay harmless.

RegisterGameClasses passes 51 component classes and six data asset kinds to ComponentRegistry::Register and AssetRegistry::Register. Each line states two things by hand: the C++ type in the angle brackets and the name that content files use. Nothing in these lines ties the two together, and nothing looks at what the registry answers.

The cause of the problem is how the two Register templates treat a class they already know. Both look the type up first, and if they find it, they return the existing entry and ignore the name argument. That is what makes a second call of RegisterGameClasses harmless, but it also means that a different name for a known class is dropped. The returned entry carries the name that was kept, yet every line here discards it.

Take a new component that somebody adds by copying the last component line. They change the string to "OfferTimer" but leave the template argument as ItemSeller. Today ItemSeller is already registered as "ItemSeller", so the registry returns that entry and nothing is entered under "OfferTimer". The function finishes normally, and the mistake surfaces only when a scene or template names "OfferTimer".

The order of the lines can make it worse. If the mistaken line stands above the correct one, ItemSeller is registered as "OfferTimer", and the later line with "ItemSeller" is the one ignored. Existing content that names "ItemSeller" then stops resolving, although its own registration line looks perfectly correct. Whoever investigates starts from the wrong line.

The information needed to catch both cases is already in hand, because Register returns a reference to the class entry and that entry has a Name. If the returned name equals the requested one, the class is registered as asked, whether it is new or was already there. If it differs, the requested name was dropped. One comparison therefore separates a harmless repeat from a lost name, and no extra bookkeeping is needed.

I put that comparison in a small function, RequireName, with two thin templates in front of it, RegisterComponent and RegisterAsset. They live in an anonymous namespace because only this registration code needs them. RequireName takes the two names as plain strings, so it does not care which registry the entry came from. Both kinds of class then fail in the same way with the same wording.

With the new lines, the copied line asks for "OfferTimer" and gets back an entry named "ItemSeller". RequireName throws std::logic_error with the text "RegisterGameClasses: the class to register as 'OfferTimer' is already registered as 'ItemSeller'". In the reversed order the two names swap places in the message, which points at the same pair of lines. A correct line, such as the one for Chest, gets back "Chest" for "Chest" and continues as it does now.

I choose std::logic_error because this is a mistake in the program, not in a content file. ClassBuilder already throws that type when a class description is wrong, for example when Required() follows no field. ContentError would suggest that a designer should go and mend a file. A log message would be too weak, since the function would still return with a name missing.

Changing the two Register templates themselves would be the other obvious place. Those templates serve the engine, the framework and probably the tests as well, and their tolerance of a known type may be relied on there. The promise I want to enforce belongs to the game's own list, so I keep the check beside that list. I also decide against deriving the string from the type: the comment above the components explains that the two are separate, so that a class can be renamed without breaking content.

Every component and asset line has to go through the new templates, otherwise the check would depend on which line somebody happens to copy. That makes the change long, but each line keeps its type, its string and its position. The order in which classes reach the registries therefore stays the same. The two using declarations have no remaining purpose, because the templates name the registries in full.

Repeated calls need care, since test support code calls RegisterGameClasses twice in a row. On the second call each type is found, and its entry still holds the name from the first call. The comparison succeeds for all 57 lines, and nothing is thrown. The existing comment about each registration accepting an entry it already has therefore remains true, and the only new demand is that the name matches.

The check also notices a class that was registered under another name before this function reached it, for instance by an earlier registration elsewhere in the process. That is intended, because the name in this list is lost in that case too. The one line I would look at twice is Zelk::Data::DataObjectIds, since it is a framework type. If the framework's own registration also enters it, it has to use the plain name "DataObjectIds"; this is probably so, but it should be checked.

An exception leaves the earlier lines registered and the later ones not. I accept that, because the call comes before any content is loaded and a wrong name in this list has to be corrected in the source anyway. Undoing the earlier registrations would need a way to remove classes, and nothing would profit from continuing in that state. Reporting the first mismatch is enough, as each one is a single wrong line.

A test should pin down two things. First, calling RegisterGameClasses twice throws nothing, and AssetRegistry::Find still finds a kind such as "ShopOfferDataAsset" afterwards. Second, when a game component is entered under a different name first, RegisterGameClasses throws std::logic_error and the message contains both names. That second case probably needs a process of its own, because the registries appear to be shared by the whole process and the wrong name would affect other tests.

@@ -7,6 +7,9 @@
  * the parts again when content files change.
  */
 #include "game/GameRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Zelk/Adverts/AdvertClasses.h"
 #include "Zelk/Adverts/AdvertController.h"
@@ -82,6 +85,29 @@
 #include "sound/SettingsPanel.h"
 #include "sound/SoundPart.h"
 
+namespace {
+
+// A registry that already knows a class returns the entry it has and ignores the name passed in.
+// Comparing the two names tells a harmless repeat from a name that content could never use.
+void RequireName(const std::string& kept, const std::string& wanted) {
+    if (kept != wanted) {
+        throw std::logic_error("RegisterGameClasses: the class to register as '" + wanted +
+                               "' is already registered as '" + kept + "'");
+    }
+}
+
+template <class T>
+void RegisterComponent(const std::string& name) {
+    RequireName(Engine::ComponentRegistry::Register<T>(name).Name, name);
+}
+
+template <class T>
+void RegisterAsset(const std::string& name) {
+    RequireName(Engine::AssetRegistry::Register<T>(name).Name, name);
+}
+
+}  // namespace
+
 // There is no "already done" flag in this function, so a second call passes every name, hook and
 // part on again. The promise that repeating it does nothing more therefore rests on each
 // registration called here accepting an entry it already has; a new line must keep to that too.
@@ -89,78 +115,77 @@
     Engine::RegisterEngineClasses();
     Zelk::RegisterFrameworkClasses();
 
-    using Engine::ComponentRegistry;
+    // A class has one name: a line that gives a known class a different one throws.
     // The string is the name content files use, and it is separate from the C++ type in the angle
     // brackets. Renaming a class needs only the template argument changed; changing the string as
     // well would leave existing scene and template files naming something that is no longer
     // registered.
-    ComponentRegistry::Register<MoveToTarget>("MoveToTarget");
-    ComponentRegistry::Register<GridRow>("GridRow");
-    ComponentRegistry::Register<GridTile>("GridTile");
-    ComponentRegistry::Register<GridManager>("GridManager");
-    ComponentRegistry::Register<ItemRowManager>("ItemRowManager");
-    ComponentRegistry::Register<BoardInputHandler>("BoardInputHandler");
-    ComponentRegistry::Register<DraggableItemHandler>("DraggableItemHandler");
-    ComponentRegistry::Register<MergeItemVariantLevel>("MergeItemVariantLevel");
-    ComponentRegistry::Register<MergeItemVariant>("MergeItemVariant");
-    ComponentRegistry::Register<MergeItem>("MergeItem");
-    ComponentRegistry::Register<MergeHandler>("MergeHandler");
-    ComponentRegistry::Register<ItemSpawner>("ItemSpawner");
-    ComponentRegistry::Register<ItemSpawnerEditorComponent>("ItemSpawnerEditorComponent");
-    ComponentRegistry::Register<PlayerMergeItemsManager>("PlayerMergeItemsManager");
-    ComponentRegistry::Register<ItemSelectedHandler>("ItemSelectedHandler");
-    ComponentRegistry::Register<GridTileStateManager>("GridTileStateManager");
-    ComponentRegistry::Register<PlayerResourcesController>("PlayerResourcesController");
-    ComponentRegistry::Register<UiTextCountUp>("UiTextCountUp");
-    ComponentRegistry::Register<HUDResourceElement>("HUDResourceElement");
-    ComponentRegistry::Register<InfoWindow>("InfoWindow");
-    ComponentRegistry::Register<CopyTextToClipboard>("CopyTextToClipboard");
-    ComponentRegistry::Register<EnergyComponent>("EnergyComponent");
-    ComponentRegistry::Register<EnergyManager>("EnergyManager");
-    ComponentRegistry::Register<Chest>("Chest");
-    ComponentRegistry::Register<ChestManager>("ChestManager");
-    ComponentRegistry::Register<ChestStockView>("ChestStockView");
-    ComponentRegistry::Register<SellMissionRewardsCalculator>("SellMissionRewardsCalculator");
-    ComponentRegistry::Register<SellMissionManager>("SellMissionManager");
-    ComponentRegistry::Register<SellMissionRewardElement>("SellMissionRewardElement");
-    ComponentRegistry::Register<SellMissionCollectElement>("SellMissionCollectElement");
-    ComponentRegistry::Register<SellMissionRequirementElement>("SellMissionRequirementElement");
-    ComponentRegistry::Register<SellMissionElement>("SellMissionElement");
-    ComponentRegistry::Register<SellMissionBoardDisplay>("SellMissionBoardDisplay");
-    ComponentRegistry::Register<OrderStripRequirementCell>("OrderStripRequirementCell");
-    ComponentRegistry::Register<OrderStripEntry>("OrderStripEntry");
-    ComponentRegistry::Register<OrderStrip>("OrderStrip");
-    ComponentRegistry::Register<MissionRewardFlights>("MissionRewardFlights");
-    ComponentRegistry::Register<VideoOffer>("VideoOffer");
-    ComponentRegistry::Register<SimpleEnergyTarget>("SimpleEnergyTarget");
-    ComponentRegistry::Register<SceneSwitcher>("SceneSwitcher");
-    ComponentRegistry::Register<DebugController>("DebugController");
-    ComponentRegistry::Register<ShopOfferElement>("ShopOfferElement");
-    ComponentRegistry::Register<ShopManager>("ShopManager");
-    ComponentRegistry::Register<OutOfEnergyPanel>("OutOfEnergyPanel");
+    RegisterComponent<MoveToTarget>("MoveToTarget");
+    RegisterComponent<GridRow>("GridRow");
+    RegisterComponent<GridTile>("GridTile");
+    RegisterComponent<GridManager>("GridManager");
+    RegisterComponent<ItemRowManager>("ItemRowManager");
+    RegisterComponent<BoardInputHandler>("BoardInputHandler");
+    RegisterComponent<DraggableItemHandler>("DraggableItemHandler");
+    RegisterComponent<MergeItemVariantLevel>("MergeItemVariantLevel");
+    RegisterComponent<MergeItemVariant>("MergeItemVariant");
+    RegisterComponent<MergeItem>("MergeItem");
+    RegisterComponent<MergeHandler>("MergeHandler");
+    RegisterComponent<ItemSpawner>("ItemSpawner");
+    RegisterComponent<ItemSpawnerEditorComponent>("ItemSpawnerEditorComponent");
+    RegisterComponent<PlayerMergeItemsManager>("PlayerMergeItemsManager");
+    RegisterComponent<ItemSelectedHandler>("ItemSelectedHandler");
+    RegisterComponent<GridTileStateManager>("GridTileStateManager");
+    RegisterComponent<PlayerResourcesController>("PlayerResourcesController");
+    RegisterComponent<UiTextCountUp>("UiTextCountUp");
+    RegisterComponent<HUDResourceElement>("HUDResourceElement");
+    RegisterComponent<InfoWindow>("InfoWindow");
+    RegisterComponent<CopyTextToClipboard>("CopyTextToClipboard");
+    RegisterComponent<EnergyComponent>("EnergyComponent");
+    RegisterComponent<EnergyManager>("EnergyManager");
+    RegisterComponent<Chest>("Chest");
+    RegisterComponent<ChestManager>("ChestManager");
+    RegisterComponent<ChestStockView>("ChestStockView");
+    RegisterComponent<SellMissionRewardsCalculator>("SellMissionRewardsCalculator");
+    RegisterComponent<SellMissionManager>("SellMissionManager");
+    RegisterComponent<SellMissionRewardElement>("SellMissionRewardElement");
+    RegisterComponent<SellMissionCollectElement>("SellMissionCollectElement");
+    RegisterComponent<SellMissionRequirementElement>("SellMissionRequirementElement");
+    RegisterComponent<SellMissionElement>("SellMissionElement");
+    RegisterComponent<SellMissionBoardDisplay>("SellMissionBoardDisplay");
+    RegisterComponent<OrderStripRequirementCell>("OrderStripRequirementCell");
+    RegisterComponent<OrderStripEntry>("OrderStripEntry");
+    RegisterComponent<OrderStrip>("OrderStrip");
+    RegisterComponent<MissionRewardFlights>("MissionRewardFlights");
+    RegisterComponent<VideoOffer>("VideoOffer");
+    RegisterComponent<SimpleEnergyTarget>("SimpleEnergyTarget");
+    RegisterComponent<SceneSwitcher>("SceneSwitcher");
+    RegisterComponent<DebugController>("DebugController");
+    RegisterComponent<ShopOfferElement>("ShopOfferElement");
+    RegisterComponent<ShopManager>("ShopManager");
+    RegisterComponent<OutOfEnergyPanel>("OutOfEnergyPanel");
     // Live reloading looks this component up in the active scene to check that the player's
     // captured game fits changed content, and to hand the game over before a scene is replaced. A
     // scene without one is accepted: both steps are then skipped.
-    ComponentRegistry::Register<ProgressKeeper>("ProgressKeeper");
-    ComponentRegistry::Register<SettingsPanel>("SettingsPanel");
-    ComponentRegistry::Register<PlayerLevel>("PlayerLevel");
-    ComponentRegistry::Register<HUDLevelElement>("HUDLevelElement");
-    ComponentRegistry::Register<LevelBanner>("LevelBanner");
-    ComponentRegistry::Register<HUDEnergyCountdown>("HUDEnergyCountdown");
-    ComponentRegistry::Register<ItemSeller>("ItemSeller");
-
-    using Engine::AssetRegistry;
+    RegisterComponent<ProgressKeeper>("ProgressKeeper");
+    RegisterComponent<SettingsPanel>("SettingsPanel");
+    RegisterComponent<PlayerLevel>("PlayerLevel");
+    RegisterComponent<HUDLevelElement>("HUDLevelElement");
+    RegisterComponent<LevelBanner>("LevelBanner");
+    RegisterComponent<HUDEnergyCountdown>("HUDEnergyCountdown");
+    RegisterComponent<ItemSeller>("ItemSeller");
+
     // The live content view requests every ".asset.json" file as a plain Engine::Asset, with the
     // ending cut off ("a/b.asset.json" is asked for as "a/b"), so that call does not say which of
     // these kinds a file holds.
-    AssetRegistry::Register<MergeItemVariantDataAsset>("MergeItemVariantDataAsset");
-    AssetRegistry::Register<PlayerResourceDataAsset>("PlayerResourceDataAsset");
+    RegisterAsset<MergeItemVariantDataAsset>("MergeItemVariantDataAsset");
+    RegisterAsset<PlayerResourceDataAsset>("PlayerResourceDataAsset");
     // The registered name leaves out the namespace, so it shares one set of plain names with the
     // game's own asset kinds.
-    AssetRegistry::Register<Zelk::Data::DataObjectIds>("DataObjectIds");
-    AssetRegistry::Register<SellMissionDataAsset>("SellMissionDataAsset");
-    AssetRegistry::Register<ShopOfferDataAsset>("ShopOfferDataAsset");
-    AssetRegistry::Register<PlayerLevelDataAsset>("PlayerLevelDataAsset");
+    RegisterAsset<Zelk::Data::DataObjectIds>("DataObjectIds");
+    RegisterAsset<SellMissionDataAsset>("SellMissionDataAsset");
+    RegisterAsset<ShopOfferDataAsset>("ShopOfferDataAsset");
+    RegisterAsset<PlayerLevelDataAsset>("PlayerLevelDataAsset");
     Zelk::Adverts::RegisterAdvertClasses();
     Zelk::Adverts::AdvertController::RegisterStartupHook();
 
